T2dHermite::validateTangent loses the direction of very long tangents. When the squared length overflows single precision, a finite tangent such as (3e20, 4e20) becomes (0, 0) and is reported as vanished. An infinite downward one, (0, -inf), comes out pointing up, and (inf, 5) yields a NaN. Only the direction matters on a Hermite span, so overlong and infinite tangents should normalise to a unit vector with the direction they were given and be reported as not vanished. Tangents whose length fits in a float must keep exactly the results they have now.

validateTangent first raises a negative x to 0, then computes the length as the square root of x * x + y * y in single precision, and divides both components by it when it is not zero. This works as long as the squares fit in a float. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already makes its square infinite. Nothing in the function looks for an infinite length.

For a finite overlong vector, dividing by infinity turns both components into 0. With (3e20, 4e20), x and y both become 0, both magnitude tests see a value within 1e-5, and the function returns true with (0, 0). The comment above that return says it happens only for a zero or underflowed input, so the overflowing case contradicts what the code itself promises. The same direction given as (3, 4) becomes (0.6, 0.8) and returns false.

Infinite components go wrong in a different way, because infinity divided by infinity is NaN. For (0, -inf), x becomes 0 and y becomes NaN. The test on y fails, since every ordered comparison with NaN is false, and the vertical branch runs. There, y < 0.0f is also false, so y becomes 1. A straight-down tangent therefore ends up as (1e-5, 1), pointing up. For (inf, 5), x becomes NaN and y becomes 0, so the function returns true and leaves a NaN in x. setValidated checks for NaN before it calls the validation rule, so that check does not catch one produced inside the rule.

I want to step in only when the computed length is infinite. At that point I bring the vector down to components of magnitude at most 1 and compute the length again, and the existing division and vertical handling carry on as before. For the finite case, dividing by the larger magnitude is enough: (3e20, 4e20) becomes about (0.75, 1), its length is about 1.25, and the result is about (0.6, 0.8) with false returned.

The obvious alternative is to compute the length in double, or to call std::hypot. Either would avoid overflow for finite floats, but both could round ordinary tangents differently in the last bit. Those vectors are stored in keys and determine the shape of the span, so I prefer not to disturb them. Neither alternative helps with infinite components either, because the division would still produce NaN. A branch on an infinite length leaves the arithmetic for every length that fits in a float exactly as it is.

For infinite components I need a rule, and the natural one is the limit: an infinite component outweighs any finite one. So (5, -inf) counts as (0, -1) and (inf, 5) counts as (1, 0). When both are infinite there is no ratio to recover, and giving them equal weight is the only choice that favours neither. Thus (inf, -inf) becomes (1, -1) and then about (0.707, -0.707). Today that input ends in the vertical branch as (1e-5, 1), which is wrong in both slope and sign.

The order of the steps matters in two places. The clamp of a negative x stays first, so (-inf, 4) still becomes (0, 4) before any length is taken, and it ends as (1e-5, 1) as it does now. The shrinking helper also divides by the larger magnitude instead of multiplying by its reciprocal. For components near the top of the float range the reciprocal is subnormal and carries fewer significant bits, which would cost accuracy for no gain.

NaN inputs do not reach the new branch, because a NaN anywhere makes the length NaN, and that is not infinite. Underflow also stays as it is: a vector whose squares vanish still has length 0 and is still reported as vanished, which the comment already describes. After the change that comment is accurate about overflow too, and I extend it to say why an overlong input does not end up there.

Callers notice the difference only for overlong input. setTanIn and setTanOut both pass through this rule, so a finite overlong tangent now reaches the key as a unit vector instead of as (0, 0), which the span's cubic treats as flat. curve/paramCurveTangents.cpp calls validateTangent directly and ignores its result, so it simply receives the corrected components. The signature stays the same.

A test should pin (3e20, 4e20) to about (0.6, 0.8) with false, and (0, 1e20) to (1e-5, 1) with false. It should also cover (0, -inf) giving (1e-5, -1), (inf, 5) giving (1, 0), and (inf, -inf) giving equal magnitudes with a negative y. Beside these, (3, 4), (-3, 4) and (0, 0) should keep their present components and return values, to show that ordinary input takes the old path.

@@ -1,7 +1,8 @@
 /*
  * Implements the Hermite segment. create stores the controls and builds the span's cubic, which
  * evaluate reads, so create must run before any evaluate. Tangent input is normalised by
- * validateTangent before it is stored. Extremes and matching keys are delegated to an equivalent
+ * validateTangent before it is stored; a tangent whose length overflows a float, or is infinite,
+ * still keeps its direction there. Extremes and matching keys are delegated to an equivalent
  * Bézier whose inner x controls sit at thirds of the span and whose y controls carry the same end
  * slopes. The bounding value uses the same third-of-span construction taken straight from the
  * keys' tangents.
@@ -18,6 +19,38 @@
 
 constexpr float kVerticalTangentX = 1e-5f;  // the smallest forward step
 constexpr double kHandleTolerance = 1e-10;
+
+// The length of (x, y) in single precision; infinite when the squares
+// overflow, which a component above about 1.8e19 is enough for.
+float lengthOf(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// What a component of an infinite vector counts for: its sign when it is
+// infinite itself, nothing when it is finite.
+float infiniteShare(float component)
+{
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// Brings a vector of infinite lengthOf down to components of magnitude at
+// most 1, keeping its direction. An infinite component outweighs any finite
+// one; two infinite components weigh the same.
+void shrinkOverlong(float& x, float& y)
+{
+    if (std::isinf(x) || std::isinf(y)) {
+        // Example: (5, -inf) becomes (0, -1); (inf, inf) becomes (1, 1).
+        x = infiniteShare(x);
+        y = infiniteShare(y);
+        return;
+    }
+    // Example: (3e20, 4e20) becomes (0.75, 1). Divides rather than multiplying
+    // by the reciprocal, which is subnormal for the largest floats.
+    float const largest = std::max(std::fabs(x), std::fabs(y));
+    x /= largest;
+    y /= largest;
+}
 
 // A tangent's value offset over h seconds of input: slope times h, or the
 // value component itself for a vertical tangent.
@@ -45,11 +78,17 @@
 {
     // A tangent never points back in time, and it is then scaled to unit length. Example: (-3, 4)
     // becomes (0, 1), and the vertical case below turns it into (1e-5, 1) and returns false; (3,
-    // 4) becomes (0.6, 0.8) and returns false.
+    // 4) becomes (0.6, 0.8) and returns false. Overlong input keeps its direction: (3e20, 4e20)
+    // also becomes (0.6, 0.8), and (0, -inf) becomes (1e-5, -1).
     if (x < 0.0f) {
         x = 0.0f;
     }
-    float const length = std::sqrt(x * x + y * y);
+    float length = lengthOf(x, y);
+    // Only an overflowing length takes this path, so ordinary tangents keep their exact bits.
+    if (std::isinf(length)) {
+        shrinkOverlong(x, y);
+        length = lengthOf(x, y);
+    }
     if (length != 0.0f) {
         x /= length;
         y /= length;
@@ -58,7 +97,8 @@
         return false;
     }
     // After scaling, a non-zero vector with tiny x has |y| near 1, so this returns true only for a
-    // zero or underflowed input.
+    // zero or underflowed input. An overlong input was shrunk above, so its scaled length is near 1
+    // and it never counts as vanished.
     if (std::fabs(y) <= 1e-5f) {
         return true;
     }
@@ -67,6 +107,8 @@
     return false;
 }
 
+// Both setters accept infinite components, which validateTangent reads as a direction; NaN input is
+// refused by setValidated.
 bool T2dHermite::setTanIn(Tkeyframe* key, float x, float y)
 {
     return setValidated(key, x, y, true, validateTangent);
